The Code->CID tests read codes through the ordinary lookup only, and the small helper behind them always starts at byte 0. The inline CID lookup and the direct Unicode entry serve the hot path, yet nothing here compares them with the ordinary answers, so a fault there would pass unseen. I want both checked wherever the shared helpers read a code. I also want Code->CID ranges, single codes and notdef ranges tested against a code-by-code model for two-, three- and four-byte codes, and whole strings read code by code. Code->CID records parsed by a test should be released even when a check ends it early.

The fixture's `lookup` turns hex digits into bytes, sets `pos` to 0 and calls `zep_fnt_get_cmap_cid` once. The fixture rows that go through it therefore ask one question: what does the first code of this string give? That is a good question for the parser, but it leaves out the other half of the lookup's job, which is to carry on from a position inside a longer string.

The program has a second way to ask. `zep_fnt_get_cmap_cid_inline` is declared in the CMap header as the code mapping's hot path. When `only_length` is set, it skips the general walk and calls `cmap_cid_one_length` with `bytes + *position` and `length - *position`. That arithmetic is simple, but a slip in it would only show at a position other than 0, and only through the inline function.

The Unicode side is similar. `zep_fnt_cmap_direct_entry` returns a packed value, and its header comment says that the unit lies in the low 16 bits when bit 28 alone is set above them. The `unicode` helper calls only `zep_fnt_get_cmap_unicodelist`, so a table whose packed form disagrees with the list would not be noticed there.

The cheapest place to close both gaps is the helpers, not the individual tests. If `lookup` goes through a `read_code` that asks both entries and expects the same CID and the same new position, the existing rows gain the comparison without any change to their expectations. If `unicode` compares a one-unit direct entry with the list it is about to return, the ToUnicode tables gain it too. The alternative, a separate test that calls the inline functions on a few chosen codes, would cover far fewer shapes of CMap.

For the direct entry I check one direction only. An entry in the one-unit form must match the list exactly. An entry of 0 means that the caller should ask the list function, so I draw no conclusion from it, and I leave entries of several units to the list comparison. To keep this from being empty, `ShortcutsAnswerAsTheSearch` counts the one-unit entries it meets and expects the count to be above 0 exactly in the rows marked `direct`.

`ShortcutsAnswerAsTheSearch` also compares a record with a copy whose `only_length` is 0, but both positions start at 0 in every round. I let each round start at a random position inside its string of one to six bytes and read both records through `read_code`. That puts the inline form, the ordinary form and the general walk side by side, including starts in the middle of a two-byte code.

Whole strings deserve a table of their own, because expected values are easier to judge there than in random rounds. Take a CMap with `<8140> <817e> 633` and the bytes 81 40 81 7e 81. With the present `lookup`, this string yields 633 with length 2 and nothing further is asked. In the new test the walk gives 633 at position 0, then 695 at position 2, and then -1 at position 4, because a single byte is left. The row expects one byte of rest, so a lookup that moved on a miss would fail.

A second example mixes lengths. The bytes 41 c3a4 e38182 f0a0808b 42 are read against ranges of one, two, three and four bytes, and should give CIDs 66, 304, 845, 5011 and 67 with lengths 1, 2, 3, 4 and 1. Under the present helper only the 66 would be seen. One wrong length anywhere in the middle puts all later codes out of step, which makes the row sensitive to exactly the fault that a single-code row cannot show.

The parser side needs more than hand-written rows, since ranges that cut each other many times are hard to write by hand. I add a model test: 300 random ranges over sixteen blocks of 256 codes, four notdef ranges in blocks of their own, and 200 single codes at the end. The model is one CID per code, and later definitions overwrite earlier ones. A fixed seed makes a failure repeatable. Running the same body with no prefix, with E3 and with F0A0 in front covers the tables of two-, three- and four-byte codes.

I keep the random input inside what the program clearly promises. Each range stays within one block of 256 codes, as CMap files usually write them, and has at least two codes. The range CIDs start below 0xC000 and grow by at most 255, so none comes near the 16-bit limit, where entries are dropped. The notdef ranges do not overlap the cidranges, because which of the two should win is a separate question that this model has no need to settle. Single codes come last in the body, so they win both by position and by the order in which the lookup searches its tables.

The model test reads every code from 0000 to FFFF twice, once with the record as parsed and once with the copy that has `only_length` cleared. Unmapped codes must give -1 and leave the position at 0. With that many checks, one fault in the inline path could print thousands of non-fatal failures from the helper, so the loop stops as soon as the test has any failure.

Ownership matters more once there are more early exits. In `ShortcutsAnswerAsTheSearch` the call to `zep_fnt_cleanup_cmap` stands at the end of the row, after several `ASSERT_EQ` checks that return from the test, so a failing check leaves the tables behind. In `CodeToCidCases` the cleanup is likewise the last statement of a row, and rows that leave earlier probably never reach it. The header already offers `fnt_cmap_owner` for a record under construction, so I use that and not a new type of my own.

The owner has to be created after `zep_fnt_init_cmap` has filled the record, since cleaning up an uninitialised local would free garbage. A small `parse_record` helper does the init and the parse, and the owner follows on the next line, before any assertion. Cleaning up after a failed parse is safe by the header's contract, which says that the procedure frees what the record owns and nulls it. The copy with `only_length` cleared gets no owner, as it shares its tables with the first record.

A few further rows and checks fit the same purpose. Single codes inside a range and inside a notdef range pin down precedence, and `<0041>` next to `<41>` shows that the two lengths stay apart. For the embedded CMap with a parent, I look up every enumerated code and expect `only_length` to be 0, because the short cut knows nothing of parents: with `only_length` at 1, code 0203 would come back as -1 and not as 7.

@@ -1,6 +1,7 @@
 // CMaps: the predefined set from Debian's poppler-data, the parser on small
-// fixtures (ToUnicode and Code->CID cases), code lists, and what a
-// document's data may and may not do to the handle's stack.
+// fixtures (ToUnicode and Code->CID cases) and on random ranges, the
+// ordinary and the inline lookups, code lists, and what a document's data
+// may and may not do to the handle's stack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,13 +73,33 @@
         zep_bas_set_resourcefile(core, cmap_upr().c_str());
         return true;
     }
+    // Initialises a record that the test declares itself and parses body into it; the result is
+    // that of the parser. The record is ready for an fnt_cmap_owner afterwards, also when the
+    // parser refused the body.
+    int parse_record(fnt_cmap *rec, const std::string &body, int kind = fnt_code2cid) {
+        zep_fnt_init_cmap(core, rec, "T", kind);
+        rec->owner = this;
+        return fnt_parse_cmap(core, stack, body.data(), body.size(), kind, rec, "T");
+    }
+    // Reads one code at *pos through the ordinary entry and through the inline one, which has a
+    // short cut of its own for a CMap of one code length. Both must agree on the CID and on the
+    // new position, so every test that reads its codes here checks the two entries.
+    int read_code(const fnt_cmap *c, const std::vector<unsigned char> &b, size_t *pos) {
+        const size_t start = *pos;
+        size_t inline_pos = start;
+        const int cid = zep_fnt_get_cmap_cid(stack, c, b.data(), pos, b.size());
+        const int inline_cid = zep_fnt_get_cmap_cid_inline(stack, c, b.data(), &inline_pos, b.size());
+        EXPECT_EQ(inline_cid, cid) << "inline lookup at " << start;
+        EXPECT_EQ(inline_pos, *pos) << "inline lookup at " << start;
+        return cid;
+    }
     // Reads one code from the start of the given bytes. The length reported through len is how far
     // the position moved: 2 for a two-byte code, and 0 in the cases where nothing matches and the
     // result is -1.
     int lookup(const fnt_cmap *c, const std::string &h, size_t *len = nullptr) {
         auto b = hex(h);
         size_t pos = 0;
-        int cid = zep_fnt_get_cmap_cid(stack, c, b.data(), &pos, b.size());
+        int cid = read_code(c, b, &pos);
         if (len) *len = pos;
         return cid;
     }
@@ -88,7 +109,14 @@
     std::vector<int> unicode(const fnt_cmap *c, int64_t code) {
         int v[FNT_CMAP_UVMAX];
         int n = zep_fnt_get_cmap_unicodelist(core, c, code, v);
-        return std::vector<int>(v, v + n);
+        const std::vector<int> units(v, v + n);
+        // Callers on the hot path read the direct table themselves. Where its entry claims to be
+        // the whole answer, a single unit, it must be the answer given here. Other entries send
+        // the caller to the list, so they say nothing more.
+        const uint32_t entry = zep_fnt_cmap_direct_entry(c, static_cast<uint32_t>(code));
+        if ((entry & ~0xFFFFu) == FNT_CMAP_DIRECT_ONE)
+            EXPECT_EQ(units, std::vector<int>{static_cast<int>(entry & 0xFFFF)}) << "direct entry of code " << code;
+        return units;
     }
 };
 
@@ -400,6 +428,13 @@
         {"codespace ranges do not restrict",
          "1 begincodespacerange <0000> <ffff> endcodespacerange 1 begincidchar <41> 7 endcidchar", 0,
          {{"41", 7, 1}}, 7},
+        {"a single code inside a range", "1 begincidrange <20> <7e> 1 endcidrange 1 begincidchar <41> 500 endcidchar", 0,
+         {{"40", 33, 1}, {"41", 500, 1}, {"42", 35, 1}}, 500},
+        {"a single code inside a notdef range",
+         "1 beginnotdefrange <8100> <81ff> 1 endnotdefrange 1 begincidchar <8141> 7 endcidchar", 0,
+         {{"8140", 1, 2}, {"8141", 7, 2}, {"8142", 1, 2}, {"8200", -1, 0}}, 7},
+        {"one value in two code lengths", "2 begincidchar <0041> 3 <41> 4 endcidchar", 0,
+         {{"0041", 3, 2}, {"41", 4, 1}, {"4100", 4, 1}}, 4},
         {"three-byte codes", "1 begincidchar <e38182> 843 endcidchar", 0, {{"e38182", 843, 3}}, 843},
         {"one byte left for a two-byte table", "1 begincidrange <8140> <81ff> 1 endcidrange", 0, {{"81", -1, 0}}, 192},
         {"bfchar in a Code->CID map", "1 beginbfchar <01> <0041> endbfchar", FNT_E_CMAP_OFFSET_OPERATOR_EXPECTED, {}, 0},
@@ -409,10 +444,9 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
         fnt_cmap rec;
-        // The record is an ordinary local, so it must be initialised before the parser fills it.
-        zep_fnt_init_cmap(core, &rec, "T", fnt_code2cid);
-        rec.owner = this;
-        const int ok = fnt_parse_cmap(core, stack, tc.body, std::strlen(tc.body), fnt_code2cid, &rec, "T");
+        const int ok = parse_record(&rec, tc.body);
+        // Releases the tables on every way out of the row, a refused body included.
+        const fnt_cmap_owner held(core, &rec);
         if (tc.error) {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(zep_bas_get_errnum(core), tc.error) << zep_bas_get_errmsg(core);
@@ -427,12 +461,133 @@
             EXPECT_EQ(l, len) << bytes;
         }
         EXPECT_EQ(rec.highest_cid, tc.highest);
-        zep_fnt_cleanup_cmap(core, &rec);
+    }
+}
+
+// Whole strings, read code by code as a page's text is: each code starts
+// where the last one ended, and a code that is cut short or not mapped stops
+// the reading without moving the position.
+TEST_F(CmapTest, StringsAreReadInStep) {
+    struct row {
+        const char *what;
+        const char *body;
+        const char *bytes;
+        std::vector<std::pair<int, size_t>> expect;  // CID and code length
+        size_t rest;                                 // bytes left where the reading stops
+    };
+    const char *const one = "1 begincidrange <20> <7e> 1 endcidrange 1 begincidchar <81> 5 endcidchar";
+    const char *const two = "1 begincidrange <8140> <817e> 633 endcidrange";
+    // The lead bytes of the four ranges differ, so a string can be split in one way only.
+    const char *const mixed =
+        "1 begincidrange <00> <7f> 1 endcidrange 1 begincidrange <c3a0> <c3bf> 300 endcidrange "
+        "1 begincidrange <e38180> <e381bf> 843 endcidrange 1 begincidrange <f0a08080> <f0a080bf> 5000 endcidrange";
+    const std::vector<row> rows = {
+        {"one-byte codes", one, "20817e41", {{1, 1}, {5, 1}, {95, 1}, {34, 1}}, 0},
+        {"one-byte codes, the last not mapped", one, "208180", {{1, 1}, {5, 1}}, 1},
+        {"two-byte codes and half a code", two, "8140817e81", {{633, 2}, {695, 2}}, 1},
+        {"two-byte codes with a gap", two, "8141817f8140", {{634, 2}}, 4},
+        {"notdefs around a single code",
+         "1 beginnotdefrange <8100> <81ff> 1 endnotdefrange 1 begincidchar <8141> 7 endcidchar", "810081418142",
+         {{1, 2}, {7, 2}, {1, 2}}, 0},
+        {"one to four bytes", mixed, "41c3a4e38182f0a0808b42", {{66, 1}, {304, 2}, {845, 3}, {5011, 4}, {67, 1}}, 0},
+        {"a four-byte code cut short", mixed, "41f0a080", {{66, 1}}, 3},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        fnt_cmap rec;
+        const int ok = parse_record(&rec, r.body);
+        const fnt_cmap_owner held(core, &rec);
+        ASSERT_EQ(ok, 1) << zep_bas_get_errmsg(core);
+        const std::vector<unsigned char> b = hex(r.bytes);
+        std::vector<std::pair<int, size_t>> got;
+        size_t pos = 0;
+        while (pos < b.size()) {
+            const size_t from = pos;
+            const int cid = read_code(&rec, b, &pos);
+            if (cid < 0) break;
+            // A hit that does not move would keep the loop running for ever.
+            ASSERT_GT(pos, from);
+            got.emplace_back(cid, pos - from);
+        }
+        EXPECT_EQ(got, r.expect);
+        EXPECT_EQ(b.size() - pos, r.rest);
+    }
+}
+
+// Many overlapping cidranges, some notdef ranges and single codes, in the
+// tables of two-, three- and four-byte codes: each code gives the CID that a
+// code-by-code model says, with the short cut for one code length and without.
+TEST_F(CmapTest, CidRangesFollowTheModel) {
+    std::mt19937 rng(11);
+    struct row {
+        const char *what;
+        const char *prefix;  // hex digits before the last two bytes of every code
+        int length;
+    };
+    for (const row &r : std::vector<row>{
+             {"two-byte codes", "", 2}, {"three-byte codes", "E3", 3}, {"four-byte codes", "F0A0", 4}}) {
+        SCOPED_TRACE(r.what);
+        // One CID for each value of the last two bytes, -1 for no mapping.
+        std::vector<int> model(0x10000, -1);
+        char line[64];
+        std::string body = "300 begincidrange\n";
+        for (int i = 0; i < 300; ++i) {
+            // A range stays within one block of 256 codes and has at least two of them. The
+            // sixteen blocks get about nineteen ranges each, so most ranges cut into others.
+            const uint32_t block = 0x8100 + 0x100 * (rng() % 16);
+            const uint32_t first = rng() % 255;
+            const uint32_t last = first + 1 + rng() % (255 - first);
+            // Far enough below 0xFFFF that no range is dropped for its last CID.
+            const int cid = static_cast<int>(rng() % 0xC000);
+            std::snprintf(line, sizeof line, "<%s%04X> <%s%04X> %d\n", r.prefix, block + first, r.prefix, block + last, cid);
+            body += line;
+            for (uint32_t k = first; k <= last; ++k) model[block + k] = cid + static_cast<int>(k - first);
+        }
+        body += "endcidrange\n4 beginnotdefrange\n";
+        // The notdef ranges have blocks of their own, A1 to A4, and the CIDs 1 to 4.
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t block = 0xA100 + 0x100 * static_cast<uint32_t>(i);
+            std::snprintf(line, sizeof line, "<%s%04X> <%s%04X> %d\n", r.prefix, block + 0x10, r.prefix, block + 0xEF, i + 1);
+            body += line;
+            for (uint32_t k = 0x10; k <= 0xEF; ++k) model[block + k] = i + 1;
+        }
+        body += "endnotdefrange\n200 begincidchar\n";
+        // Single codes fall on ranges, on notdef ranges and between them. They come last, so the
+        // model just overwrites what it has.
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t code = 0x8100 + rng() % 0x2400;
+            std::snprintf(line, sizeof line, "<%s%04X> %d\n", r.prefix, code, 0xE000 + i);
+            body += line;
+            model[code] = 0xE000 + i;
+        }
+        body += "endcidchar\n";
+
+        fnt_cmap rec;
+        const int ok = parse_record(&rec, body);
+        const fnt_cmap_owner held(core, &rec);
+        ASSERT_EQ(ok, 1) << zep_bas_get_errmsg(core);
+        EXPECT_EQ(rec.only_length, r.length);
+        fnt_cmap general = rec;  // shares the tables, so it has no owner
+        general.only_length = 0;
+        std::vector<unsigned char> b = hex(r.prefix);
+        b.resize(static_cast<size_t>(r.length));
+        for (uint32_t code = 0; code < 0x10000; ++code) {
+            b[b.size() - 2] = static_cast<unsigned char>(code >> 8);
+            b[b.size() - 1] = static_cast<unsigned char>(code & 0xFF);
+            for (const fnt_cmap *c : {&rec, &general}) {
+                size_t pos = 0;
+                ASSERT_EQ(read_code(c, b, &pos), model[code]) << std::hex << code;
+                ASSERT_EQ(pos, model[code] < 0 ? size_t{0} : b.size()) << std::hex << code;
+            }
+            // read_code only records a difference between the entries: stop at the first one.
+            ASSERT_FALSE(HasFailure()) << std::hex << code;
+        }
     }
 }
 
 // The shortcuts built after parsing (the direct Unicode table, the lookup
-// of a CMap of one code length) answer as the general search, code by code.
+// of a CMap of one code length) answer as the general search, code by code
+// and from any position of a string.
 TEST_F(CmapTest, ShortcutsAnswerAsTheSearch) {
     struct row {
         const char *what;
@@ -472,36 +627,39 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         fnt_cmap rec;
-        zep_fnt_init_cmap(core, &rec, "T", r.kind);
-        rec.owner = this;
-        ASSERT_EQ(fnt_parse_cmap(core, stack, r.body, std::strlen(r.body), r.kind, &rec, "T"), 1)
-            << zep_bas_get_errmsg(core);
+        const int ok = parse_record(&rec, r.body, r.kind);
+        const fnt_cmap_owner held(core, &rec);
+        ASSERT_EQ(ok, 1) << zep_bas_get_errmsg(core);
         EXPECT_EQ(rec.direct_uni.count > 0, r.direct);
         EXPECT_EQ(rec.only_length, r.only_length);
+        // Codes whose direct entry is the whole answer. The unicode helper compares those entries
+        // with the list, and the count shows that there were some to compare.
+        size_t singles = 0;
         // Runs 0x100 codes beyond the two-byte codes, so codes past the dense part are asked for
         // as well.
         for (uint32_t code = 0; code < 0x10100; ++code) {
             int want[FNT_CMAP_UVMAX];
             const int n = zep_bas_detail::cmap_unicodelist_search(&rec, code, want);
             ASSERT_EQ(unicode(&rec, code), std::vector<int>(want, want + n)) << code;
-        }
+            singles += (zep_fnt_cmap_direct_entry(&rec, code) & ~0xFFFFu) == FNT_CMAP_DIRECT_ONE;
+        }
+        EXPECT_EQ(singles > 0, r.direct);
         fnt_cmap general = rec;  // shares the tables; only the lookup differs
         // Setting the length to 0 sends this copy through the general lookup. Since both records
-        // point to the same tables, just rec is cleaned up at the end; doing it for both would
-        // release them twice.
+        // point to the same tables, just rec has an owner; a second one would release them twice.
         general.only_length = 0;
         for (int round = 0; round < 200; ++round) {
-            unsigned char b[6];
             // One to six bytes, so some strings end in the middle of a two-byte code.
-            const size_t len = 1 + rng() % sizeof b;
-            for (size_t i = 0; i < len; ++i) b[i] = alphabet[rng() % sizeof alphabet];
-            size_t p1 = 0, p2 = 0;
-            ASSERT_EQ(zep_fnt_get_cmap_cid(stack, &rec, b, &p1, len), zep_fnt_get_cmap_cid(stack, &general, b, &p2, len));
+            std::vector<unsigned char> b(1 + rng() % 6);
+            for (unsigned char &x : b) x = alphabet[rng() % sizeof alphabet];
+            // Any byte may be the start, so the bytes left differ from the length of the string.
+            const size_t start = rng() % b.size();
+            size_t p1 = start, p2 = start;
+            ASSERT_EQ(read_code(&rec, b, &p1), read_code(&general, b, &p2));
             // Both may return -1 and still differ in how far they moved, so the positions are
             // compared too.
             ASSERT_EQ(p1, p2);
         }
-        zep_fnt_cleanup_cmap(core, &rec);
     }
 }
 
@@ -556,8 +714,17 @@
         const std::vector<std::pair<std::string, int>> want = {{"01", 5}, {"0203", 7}, {"10", 20}, {"11", 21}};
         EXPECT_EQ(seen, want);
     }
-    // the child's lookup falls back to the parent
-    EXPECT_EQ(lookup(zep_fnt_get_cmap(stack, idx), "0203"), 7);
+    // the child's lookup falls back to the parent, so every enumerated code is found; the short
+    // cut for one code length knows no parents and must be off, though the child itself has
+    // one-byte codes only
+    const fnt_cmap *c = zep_fnt_get_cmap(stack, idx);
+    EXPECT_EQ(c->only_length, 0);
+    EXPECT_EQ(lookup(c, "0203"), 7);
+    for (const auto &[code, cid] : seen) {
+        size_t len = 0;
+        EXPECT_EQ(lookup(c, code, &len), cid) << code;
+        EXPECT_EQ(len, code.size() / 2) << code;
+    }
 }
 
 // ---------------------------------------------------------------------------
